The digit-only barcode types do not take numbers as they are printed. An EAN-13 given as 978-3-16-148410-0, or a PostNet code given as 12345-6789, is refused because of its hyphens, although all its digits are right. Please accept hyphen-grouped numbers for the 2 of 5, MSI, PostNet, EAN and UPC main-number types. For EAN-13, also accept an ISBN-10, ISSN or ISMN in its printed form and encode the matching EAN-13, refusing a wrong check digit. Layouts get such numbers from catalogues and address data. Texts without hyphens, apart from ISBN-10s and ISSNs ending in X, must encode as before.

The digit-only types pass their text to zint almost untouched. The three 2 of 5 cases, MSI and PostNet set only the symbology, and all but PostNet also set the check option, so the bytes are the text as given. These symbologies have no hyphen, so zint refuses 12345-6789 for PostNet even though the nine digits are a proper ZIP+4 code.

The EAN and UPC types go through EanUpc, which cuts the text at the "+" and fills up the main part with zeros only when AllDigits holds. A hyphen makes AllDigits false, so 978-3-16-148410-0 is neither padded nor recognised as thirteen digits with a check digit. It reaches zint with its hyphens, and zint can only reject it, because an EAN has no hyphen either.

EAN-13 has a second gap. Books, serials and printed music also carry an ISBN-10, ISSN or ISMN, and each of these has a fixed EAN-13 equivalent. Someone who binds a barcode to a catalogue field with 3-16-148410-X in it has to convert the number by hand before this code can draw it.

I start with a small helper, WithoutHyphens, which recognises groups of digits joined by single hyphens and returns just the digits. Its pattern asks for a digit on both sides of each hyphen. Texts such as -123, 12--34 or 12-AB therefore come back unchanged, and zint still judges them. That is the rule ZeroPadded already follows for anything that is not a plain run of digits.

I do not want to drop hyphens for every type at the top of RequestFor. In Code 39, Code 128, Codabar and QR codes the hyphen is data, and removing it there would change symbols that encode correctly today. So the dropping has to be tied to the types that carry digits only. For 2 of 5, MSI and PostNet I use one function, DigitsOnly, which builds the request from the symbology and the check option. PostNet sets no check option today, so the parameter defaults to 0, which matches the initial value of Option2.

EanUpc needs more care because of its zero padding. If it simply dropped hyphens, a mistyped number with a missing digit would become a short run of digits and be filled with leading zeros. The result would be a valid barcode for a different article, where today there is an error. A number written in groups is meant to be complete, so I only accept the digits when there are Length or Length + 1 of them. Otherwise main keeps its hyphens and zint refuses it as it does now.

Tracing 978-3-16-148410-0 through EAN-13 shows the difference. Today main keeps all seventeen characters, and zint gets them. With the new step, digits is 9783161484100, which has thirteen characters and equals Length + 1 for a Length of 12, so main becomes that number. According to the comment above EanUpc, a part of Length + 1 digits carries its own check digit and zint verifies it, so a wrong last digit is still caught. A hyphenated number of exactly twelve digits counts as one without a check digit, just as twelve bare digits do.

The publication numbers belong in a separate step before EanUpc, used by the EAN-13 case alone. I call it ArticleNumber. It separates the add-on first, because a book's price or a serial's issue number often follows after "+", and it puts the add-on back behind the converted number. If nothing matches, it returns the text it was given, so an ordinary EAN-13 takes the same path as before.

ISBN-10 and ISSN work alike: drop the old check digit, put a prefix in front, and let zint compute the new check digit. The ISBN gets 978, while the ISSN gets 977 and the two variant digits 00 at the end. A two-entry table holds these differences and the printed form of each, which I find easier to read than two nearly equal branches. For 3-16-148410-X the new main part is 978316148410, and zint completes it to 9783161484100. For 0317-8471 it is 977031784700.

Because the old check digit is dropped, zint never sees it, and a typing error would disappear without a trace. The conversion therefore has to verify it itself. Both numbers use weights that fall to 1 at the last character, and the sum must be a multiple of 11, with X standing for ten. For 3-16-148410-X the sum is 187, which is 17 times 11. With 0 as the last character it is 177, so that number raises an Exception built from CannotEncodeBarcode with the reason "wrong check digit in the ISBN".

The ISMN is simpler. Its printed M stands where the EAN-13 has 979-0, and the check digit is the same in both. M-2306-7118-7 becomes 979-0-2306-7118-7, EanUpc drops the hyphens from that complete number, and zint verifies the last digit. No arithmetic of my own is needed for it.

The forms must be strict so that no number accepted today is read differently. Ten bare digits are currently padded to twelve as an EAN-13, and they must stay that way even if they happen to be an ISBN-10. So the ISBN form requires four groups and thirteen characters in total, or nine digits followed by X without hyphens. The ISSN form requires its one hyphen after four digits, or seven digits and an X. Neither can match a text of digits alone. I end the patterns with \z rather than $, because $ would also match before a trailing line break.

The signatures that callers use stay as they are, and the barcode component that passes its text to BarcodeSymbol::Encode needs no new setting. The human-readable text of a converted number is probably the thirteen digits that zint reports, which is what a scanner shows as well. That fits the documented meaning of Text(), so I leave it alone.

Tests should compare Runs() of 978-3-16-148410-0, 3-16-148410-X and 9783161484100 under EAN-13 and expect the same result for all three. The same comparison suits 0317-8471 against 977031784700, M-2306-7118-7 against 9790230671187, and a PostNet code with and without its hyphen. They should also pin that 3-16-148410-0 raises, that 3-16-14841-0 with a digit missing still raises, that an add-on after an ISBN-10 survives, and that 3161484100 still encodes as the padded number. A Code 39 text with a hyphen should differ from the same text without it.

@@ -36,6 +36,29 @@
     return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A number as it is printed, its groups of digits joined by single hyphens,
+// without those hyphens; anything else stays as it is, for zint to judge.
+QString WithoutHyphens(const QString &Text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d+(?:-\\d+)+\\z"));
+    if (!grouped.match(Text).hasMatch())
+        return Text;
+    QString digits = Text;
+    digits.remove(u'-');
+    return digits;
+}
+
+// A symbology that carries nothing but digits, so that hyphens in the text
+// can only be there for the reader.
+Request DigitsOnly(const QString &Text, int Symbology, int Check = 0)
+{
+    Request request;
+    request.Symbology = Symbology;
+    request.Option2 = Check;
+    request.Data = WithoutHyphens(Text).toUtf8();
+    return request;
+}
+
 // Digits shorter than Length get leading zeros; anything else stays as it
 // is, for zint to judge.
 QString ZeroPadded(const QString &Text, int Length)
@@ -45,12 +68,18 @@
 
 // An EAN or UPC main part of Length digits (check digit not counted), with
 // an add-on after "+" kept. A part of Length + 1 digits carries its own
-// check digit, which zint then verifies.
+// check digit, which zint then verifies. A complete main part may have
+// hyphens between its digits.
 Request EanUpc(const QString &Text, int Length, int Plain, int WithCheck, const QString &Prefix = {})
 {
     const qsizetype plus = Text.indexOf(u'+');
     QString main = plus < 0 ? Text : Text.left(plus);
     const QString addOn = plus < 0 ? QString() : Text.mid(plus);
+    // A number in groups is meant to be complete. With a digit missing it
+    // keeps its hyphens, and zint refuses it, rather than getting zeros.
+    const QString digits = WithoutHyphens(main);
+    if (digits.size() == Length || digits.size() == Length + 1)
+        main = digits;
     if (AllDigits(main) && main.size() <= Length - Prefix.size())
         main = Prefix + ZeroPadded(main, Length - int(Prefix.size()));
     // zint would take more digits for a longer symbology (EAN-13 for EAN-8).
@@ -62,6 +91,68 @@
     return request;
 }
 
+// A number that publications carry besides their EAN-13, and what goes
+// around its digits to make the main part of that EAN-13.
+struct PublicationNumber
+{
+    QString Name;
+    // As printed; the last character is the check digit, X for ten.
+    QRegularExpression Form;
+    QString Prefix;
+    QString Suffix;
+};
+
+// Whether the check digit of an ISBN-10 or ISSN (without hyphens) is right:
+// the digits, weighted from the number's length down to 1, add up to a
+// multiple of 11.
+bool Modulo11Fits(const QString &Number)
+{
+    int weight = int(Number.size());
+    int sum = 0;
+    for (const QChar c : Number) {
+        sum += weight * (c == u'X' ? 10 : c.digitValue());
+        --weight;
+    }
+    return sum % 11 == 0;
+}
+
+// The EAN-13 text for an ISBN-10, ISSN or ISMN as it is printed, with an
+// add-on after "+" kept. Any other text stays as it is; so do digits alone,
+// which are an EAN-13 already, if a short one.
+QString ArticleNumber(const QString &Text)
+{
+    static const PublicationNumber kinds[] = {
+        {QStringLiteral("ISBN"),
+         QRegularExpression(QStringLiteral("^(?:(?=.{13}\\z)\\d+-\\d+-\\d+-[\\dXx]|\\d{9}[Xx])\\z")),
+         QStringLiteral("978"), QString()},
+        // The two digits at the end are the variant, 00 for a regular issue.
+        {QStringLiteral("ISSN"),
+         QRegularExpression(QStringLiteral("^(?:\\d{4}-\\d{3}[\\dXx]|\\d{7}[Xx])\\z")),
+         QStringLiteral("977"), QStringLiteral("00")},
+    };
+    static const QRegularExpression ismn(QStringLiteral("^(?=.{13}\\z)[Mm]-\\d+-\\d+-\\d\\z"));
+
+    const QString number = Text.section(u'+', 0, 0);
+    const QString addOn = Text.mid(number.size());
+    // The M stands for 979-0. The check digit is the same in both forms, so
+    // it stays for zint to verify.
+    if (ismn.match(number).hasMatch())
+        return QStringLiteral("979-0") + number.mid(1) + addOn;
+    for (const PublicationNumber &kind : kinds) {
+        if (!kind.Form.match(number).hasMatch())
+            continue;
+        QString digits = number.toUpper();
+        digits.remove(u'-');
+        // The EAN-13 has another check digit, so zint never sees this one.
+        if (!Modulo11Fits(digits)) {
+            const QString reason = QStringLiteral("wrong check digit in the %1").arg(kind.Name);
+            throw Exception(BarcodeTexts::CannotEncodeBarcode.arg(reason));
+        }
+        return kind.Prefix + digits.left(digits.size() - 1) + kind.Suffix + addOn;
+    }
+    return Text;
+}
+
 // A text that begins with an application identifier in brackets (square
 // or round) is GS1 data.
 std::optional<int> Gs1InputMode(const QString &Text)
@@ -107,9 +198,9 @@
     request.Data = Text.toUtf8();
     const int check = Settings.CheckSum ? 1 : 0;
     switch (Settings.Type) {
-    case bcCode_2_5_interleaved: request.Symbology = BARCODE_C25INTER; request.Option2 = check; break;
-    case bcCode_2_5_industrial: request.Symbology = BARCODE_C25IND; request.Option2 = check; break;
-    case bcCode_2_5_matrix: request.Symbology = BARCODE_C25STANDARD; request.Option2 = check; break;
+    case bcCode_2_5_interleaved: return DigitsOnly(Text, BARCODE_C25INTER, check);
+    case bcCode_2_5_industrial: return DigitsOnly(Text, BARCODE_C25IND, check);
+    case bcCode_2_5_matrix: return DigitsOnly(Text, BARCODE_C25STANDARD, check);
     case bcCode39: request.Symbology = BARCODE_CODE39; request.Option2 = check; break;
     case bcCode39Extended: request.Symbology = BARCODE_EXCODE39; request.Option2 = check; break;
     case bcCode128A:
@@ -119,14 +210,14 @@
     // the whole ASCII range.
     case bcCode93:
     case bcCode93Extended: request.Symbology = BARCODE_CODE93; break;
-    case bcCodeMSI: request.Symbology = BARCODE_MSI_PLESSEY; request.Option2 = check; break;
-    case bcCodePostNet: request.Symbology = BARCODE_POSTNET; break;
+    case bcCodeMSI: return DigitsOnly(Text, BARCODE_MSI_PLESSEY, check);
+    case bcCodePostNet: return DigitsOnly(Text, BARCODE_POSTNET);
     case bcCodeCodabar:
         request.Symbology = BARCODE_CODABAR;
         request.Option2 = check;
         break;
     case bcCodeEAN8: return EanUpc(Text, 7, BARCODE_EANX, BARCODE_EANX_CHK);
-    case bcCodeEAN13: return EanUpc(Text, 12, BARCODE_EANX, BARCODE_EANX_CHK);
+    case bcCodeEAN13: return EanUpc(ArticleNumber(Text), 12, BARCODE_EANX, BARCODE_EANX_CHK);
     case bcCodeUPC_A: return EanUpc(Text, 11, BARCODE_UPCA, BARCODE_UPCA_CHK);
     case bcCodeUPC_E0: return EanUpc(Text, 7, BARCODE_UPCE, BARCODE_UPCE_CHK, QStringLiteral("0"));
     case bcCodeUPC_E1: return EanUpc(Text, 7, BARCODE_UPCE, BARCODE_UPCE_CHK, QStringLiteral("1"));
